The optimum test for small data compares a single number: the positive length that the search reports. The tree that comes with it is not looked at, so a wrong topology or a wrong length on some edge would pass as long as that number is right. Users work with the tree, so the test should cover it. For each small data set, please also check the reported length of every edge against its least-squares definition, negative lengths included, and check that the reported tree really has the optimal length. What the optimum itself comes to must not change.

The small-data test calls FindShortestTree, takes `.positive` from the result at once and compares it with `Optimum(matrix).Length()`. The rest of the returned Tree is discarded in that same expression. Tree also carries `children`, the topology, and `length`, the length of the edge above each node, and the test reads neither. If `length` had two entries swapped, or if `children` described a different tree from the one that was measured, `positive` could still be right and the test would still pass.

An independent check needs a second computation of edge lengths that shares nothing with the search. Optimum already has one: Average, External and Internal work from `within_`, the sums over pairs inside each set of leaves. Given the children of a node, the sets around each edge follow directly. I therefore want Optimum to measure a tree it is handed, in addition to finding the best length. Building a Regrafter on the result would be shorter, but it is probably close to the code that produced those lengths, so an error there could agree with itself.

One thing stands in the way. External and Internal both wrap their result in `std::max(0.0, ...)`, whereas Tree::length is specified to hold negative lengths as they are. With the present formulas, every edge of negative length would be expected to be 0 and the comparison would fail on correct output. The clamp belongs to the objective, which counts positive lengths alone, and not to the length of an edge. I move it out of the two formulas and into the places that add lengths up.

There are three such places: the constructor, where the edge to the last leaf is added, and two in Hanging, one for a single leaf and one for a larger set. Each takes `std::max(0.0, ...)` around the same value as before, so the minimum that Length returns does not move. I prefer this to a second, unclamped pair of formulas, because two copies of the weight `w` and its averages could drift apart.

A leaf shows the effect. Let its average distances to the sets x and y be 0.2 and 0.3, and let x and y be 0.9 apart. The formula gives (0.2 + 0.3 - 0.9) / 2 = -0.2. External returns 0 for it today and will return -0.2, while Hanging still adds 0 for that edge. For an internal edge between four single leaves, `w` is 2 / 4 = 0.5. If the four distances across the edge are 0.4 and the two within the pairs are 0.5, the result is (0.8 - 1.0) / 2 = -0.1, where Internal returns 0 today.

The new member LengthsOf returns a vector laid out like Tree::length. For each internal node it takes the two children, and each child's edge is measured with its sibling's leaves and the leaves outside the node at the far end. Above picks External for a leaf and Internal otherwise. Leaves collects the set below a node by recursion, so it needs no assumption that children have smaller ids than their parents. It repeats some work, which should not matter on trees this small, since the constructor already goes through every split of the sets.

The root needs separate treatment, because it is no node of the unrooted tree. Its two children are the ends of one internal edge, so that edge has the children of one end on one side and the children of the other end on the other. Its length goes to both entries, as Tree::length has it. With four taxa the vector has six entries: leaves 0 to 3, then nodes 4 and 5, which share the central edge.

That shared entry matters again when the positive lengths are summed. The root's children are the last two ids, so the test leaves out the last entry and counts the central edge once. With four taxa it adds the first five entries. Comparing this sum with `optimum.Length()` shows that the returned topology is itself optimal, which `positive` on its own cannot show. The existing comparison of `positive` stays.

Each edge is compared within 1e-12, the tolerance the total already has. That is reasonable because a single length involves fewer rounding steps than the total does. The failure message names the number of taxa, the seed and the node, since a bare pair of numbers from nested loops would be hard to trace. An ASSERT_GE on the size of `length` comes first, so that a vector that is too short fails cleanly instead of being read past its end.

I take the number of taxa from `all_`, the set of all leaves, so the measurement depends on the matrix and on `children`, not on the tree's own `taxa` field. The conversion to container indices uses Index, which the test headers already bring in. What the test should pin down is then complete for these data sets: the optimal total, a topology that attains it, and a correct length on each edge, with its sign. Whether some of these optimal trees actually contain negative edges depends on the data, though the random distances probably produce a few.

@@ -65,10 +65,27 @@
     const unsigned root = 1u << (matrix.Size() - 1);
     for (unsigned set = 3; set < root; ++set) Split(set);
     for (const auto& [a, below] : splits_[root - 1]) {
-      length_ = std::min(length_, below + External(root, a, (root - 1) ^ a));
+      length_ = std::min(length_, below + std::max(0.0, External(root, a, (root - 1) ^ a)));
     }
   }
   double Length() const { return length_; }
+
+  // The lengths of a tree on the same taxa, laid out as Tree::length: of the edge above each node, negative
+  // ones as they are, and the edge between the root's children at both of them.
+  std::vector<double> LengthsOf(const Tree& tree) const {
+    const int root = 2 * Taxa() - 2;
+    std::vector<double> lengths(Index(root));
+    for (int node = Taxa(); node < root; ++node) {
+      const auto& [f, g] = tree.children[Index(node - Taxa())];
+      const unsigned rest = all_ ^ Leaves(tree, node);
+      lengths[Index(f)] = Above(tree, f, Leaves(tree, g), rest);
+      lengths[Index(g)] = Above(tree, g, Leaves(tree, f), rest);
+    }
+    const auto& [u, v] = tree.children[Index(root - Taxa())];
+    const auto& [c, d] = tree.children[Index(v - Taxa())];
+    lengths[Index(u)] = lengths[Index(v)] = Above(tree, u, Leaves(tree, c), Leaves(tree, d));
+    return lengths;
+  }
 
  private:
   struct Below {
@@ -82,22 +99,38 @@
     return (within_[x | y] - within_[x] - within_[y]) / (Size(x) * Size(y));
   }
   double External(unsigned leaf, unsigned x, unsigned y) const {
-    return std::max(0.0, (Average(leaf, x) + Average(leaf, y) - Average(x, y)) / 2);
+    return (Average(leaf, x) + Average(leaf, y) - Average(x, y)) / 2;
   }
   double Internal(unsigned a, unsigned b, unsigned c, unsigned d) const {
     const double w = (Size(a) * Size(d) + Size(b) * Size(c)) / (Size(a | b) * Size(c | d));
-    return std::max(0.0, ((1 - w) * (Average(a, d) + Average(b, c)) +
-                          w * (Average(a, c) + Average(b, d)) - Average(a, b) - Average(c, d)) /
-                             2);
+    return ((1 - w) * (Average(a, d) + Average(b, c)) + w * (Average(a, c) + Average(b, d)) -
+            Average(a, b) - Average(c, d)) /
+           2;
+  }
+
+  int Taxa() const { return __builtin_popcount(all_); }
+
+  // The set of leaves below a node of a tree.
+  unsigned Leaves(const Tree& tree, int node) const {
+    if (node < Taxa()) return 1u << node;
+    const auto& [f, g] = tree.children[Index(node - Taxa())];
+    return Leaves(tree, f) | Leaves(tree, g);
+  }
+
+  // The length of the edge above a node, with the sets `c` and `d` at its other end.
+  double Above(const Tree& tree, int node, unsigned c, unsigned d) const {
+    if (node < Taxa()) return External(1u << node, c, d);
+    const auto& [a, b] = tree.children[Index(node - Taxa())];
+    return Internal(Leaves(tree, a), Leaves(tree, b), c, d);
   }
 
   // The least of the edge above `set` and all below it, beside `sibling`.
   double Hanging(unsigned set, unsigned sibling) const {
     const unsigned rest = all_ ^ set ^ sibling;
-    if (Size(set) == 1) return External(set, sibling, rest);
+    if (Size(set) == 1) return std::max(0.0, External(set, sibling, rest));
     double least = 1e9;
     for (const auto& [a, below] : splits_[set]) {
-      least = std::min(least, below + Internal(a, set ^ a, sibling, rest));
+      least = std::min(least, below + std::max(0.0, Internal(a, set ^ a, sibling, rest)));
     }
     return least;
   }
@@ -124,8 +157,21 @@
       SearchSettings settings;
       settings.seed = seed;
       settings.rounds = 1000;
-      const double found = FindShortestTree(taxa_count, matrix.Rows(), settings).positive;
-      EXPECT_NEAR(found, Optimum(matrix).Length(), 1e-12);
+      const Tree found = FindShortestTree(taxa_count, matrix.Rows(), settings);
+      const Optimum optimum(matrix);
+      EXPECT_NEAR(found.positive, optimum.Length(), 1e-12);
+
+      // The tree itself has that length, and each of its edges the one reported.
+      const std::vector<double> lengths = optimum.LengthsOf(found);
+      ASSERT_GE(found.length.size(), lengths.size());
+      double positive = 0;
+      for (std::size_t node = 0; node < lengths.size(); ++node) {
+        EXPECT_NEAR(found.length[node], lengths[node], 1e-12)
+            << taxa_count << " taxa, seed " << seed << ", edge above node " << node;
+        // The edge above the last node is the one above the node before it, and counts once.
+        if (node + 1 < lengths.size()) positive += std::max(0.0, lengths[node]);
+      }
+      EXPECT_NEAR(positive, optimum.Length(), 1e-12);
     }
   }
 }
